Under a Turkish or Azerbaijani collation locale, the comparison that ignores letter case does not recognise that alphabet's own case pairs. "I" and "ı" come out different, and so do "İ" and "i", so "KAPI" does not match "kapı" and "İZMİR" does not match "izmir". Names and keys that differ only in case are therefore treated as distinct for these users.

Both pairs should compare equal when case is ignored in those locales. "I" and "i" must stay different letters there, canonically equivalent spellings must still compare equal, and results in other locales must not change.

The caseless order works in two steps. The texts are first compared as written at secondary strength, and only if that finds them equal are their folded forms compared at identical strength. This works only if folding merges the same letter pairs as the first step. If the collator treats two letters as one letter in two cases but folding keeps them apart, the second step reports a difference that should have been ignored.

That is what happens with the letter i in Turkish. ICU's Turkish tailoring makes "I" the capital of dotless "ı" and "İ" the capital of "i", each pair differing only at the third level, and Azerbaijani does the same. `foldUtf8`, however, calls `u_strFoldCase` with `U_FOLD_CASE_DEFAULT` for every locale. The default folding turns "I" into "i", turns "İ" into "i" followed by U+0307, and leaves "ı" alone.

Take "I" against "ı" under tr_TR. The secondary comparison gives `UCOL_EQUAL`, the bytes differ, and "ı" is not ASCII, so `compareFolded` runs. It compares "i" with "ı", which are different primary letters in Turkish with the dotless one first, so the result is `UCOL_GREATER`. "I" against "i" is already unequal in the first step, which means a capital "I" matches neither small letter. "İ" against "i" fails in a similar way, because "i" plus a combining dot is compared with a bare "i".

The obvious candidate is ICU's other folding option, `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps "I" to "ı" and "İ" to "i". Used alone it breaks canonical equivalence. "İ" would become "i", while the equivalent sequence "I" plus U+0307 would become "ı" plus U+0307, so two spellings of the same text that compare equal today would become different. The precomposed "Î", which Turkish does use, has the same problem against "I" plus U+0302.

So I want the text in canonical decomposition before the i letters are mapped. Folding with that option straight after decomposition is still wrong, because "İ" itself decomposes into "I" plus U+0307 and would end up as "ı" plus a dot. `u_strToLower` with the locale "tr" handles this: it maps "I" followed by a dot above to a plain "i" and drops the dot, and it maps any other plain "I" to "ı". The default folding can then run on the result, since it leaves both small letters as they are and still handles the rest, such as "ß" to "ss" and final sigma.

With that in place, "I" and "ı" both fold to "ı", and the identical-strength comparison gives `UCOL_EQUAL`. "İ" decomposes to "I" plus U+0307, is lowered to "i", and equals "i". "KAPI" against "kapı" and "İZMİR" against "izmir" follow from the same two mappings. "KAPI" against "kapi" remains different, because the secondary step separates those texts before any folding is done.

Next is how to decide when these rules apply. Checking the locale name for "tr" or "az" would work, but it would put a second list of languages beside the tailoring that actually decides the first step. I prefer to ask the secondary collator itself whether "I" and "ı" are equal. In ICU's root order dotless "ı" has its own primary weight, so the answer there is no, and in any order that pairs the two letters the answer is yes. The second step then agrees with the first by construction.

That question needs asking only when the order is built, so the answer becomes a const member of `CaselessOrder`. It has to be declared after `m_secondary`, because members are initialised in declaration order and the initialiser reads that collator. A collator that failed to open yields a null pointer, so the check returns false for null and leaves it to the existing readiness test to report the failure.

The ASCII shortcut in `compare` needs attention too. Where "I" folds to "ı", an ASCII text no longer folds to ASCII, and `compareLoweredAscii` probably lowers "I" to "i". Two ASCII texts that reach this point have passed the secondary step, so their "I"s already correspond and equality would survive. The ordering is less certain: with an ignorable control character such as U+007F in play, "i" sorts below it by code point and "ı" above it. An order that uses one key for ASCII pairs and another for mixed pairs may stop being transitive. I therefore skip the shortcut in these locales, so that all their texts are folded in the same way.

Buffer sizes have to follow the extra stage. Canonical decomposition yields at most four UTF-16 units for one, with U+1F82 as the worst case, and Turkish lowering does not lengthen the decomposed text. Full folding then yields at most three units for one. The folded buffer is currently sized from the UTF-8 byte count. I size it from the number of units actually being folded instead, which holds for both paths. Since each unit comes from at least one byte, this never asks for more than before outside the Turkish path. Each multiplication needs its own check against `INT32_MAX`, since the decomposed text may be longer than the input.

Failures keep their current form. The lowering helper returns null when it cannot allocate, when the text is too long or when ICU reports an error. `foldUtf8` passes that on as null, and `compareFolded` already turns null into false. Lowering in place is allowed, because `u_strToLower` accepts overlapping source and destination, so a single extra buffer is enough.

Outside these locales the flag is false. The ASCII shortcut is taken under the same condition as now, and `foldUtf8` passes the same converted units to `u_strFoldCase` with the same option, so the results do not change. The Turkish path costs a decomposition and a lowering more, but only for texts that the secondary step finds equal and that are not byte for byte the same.

The support library's own caseless comparison calls `CompareStringA` with `normIgnoreCase`, so it picks up the corrected pairs without any change. Its answers do change for Turkish and Azerbaijani users, and that is the purpose of the work: keys that used to be distinct, such as "KAPI" and "kapı", become equal.

Tests should run under tr_TR.UTF-8 and az_AZ.UTF-8, with the locale set before the first comparison, because the collators are probably opened once per process. They should pin "I" equal to "ı", "İ" equal to "i", and "I" different from "i". They should also pin "İ" equal to "I" plus U+0307 and "Î" equal to "I" plus U+0302, because a simpler fix would break those two. Under en_US.UTF-8, "I" must still equal "i" and differ from "ı".

@@ -9,6 +9,7 @@
 #include "vel/kor/osdep/Platform.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -97,22 +98,68 @@
         out[i] = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
 }
 
+// Whether the order takes "I" for the capital of dotless "\u0131", as the
+// Turkish and Azerbaijani orders do, and not for that of "i". The collator is
+// asked rather than the locale's name, so that folding pairs what it pairs.
+bool pairsDotlessI(const UCollator* secondary) noexcept
+{
+    if (!secondary)
+        return false;
+    constexpr UChar capitalI = 0x0049;
+    constexpr UChar dotlessI = 0x0131;
+    return ucol_strcoll(secondary, &capitalI, 1, &dotlessI, 1) == UCOL_EQUAL;
+}
+
+// The text made small by the Turkish rules: "I" to "\u0131", "\u0130" to "i".
+// It is canonically decomposed first, because the rules look for a plain "I"
+// and a dot after it: "\u0130" and "I\u0307" have to come out the same, and so
+// have "\u00CE" and "I\u0302". Null when out of memory.
+const UChar* lowerTurkish(const UChar* units, int32_t count, Buffer<UChar>& buffer, int32_t* length) noexcept
+{
+    constexpr int32_t decomposedExpansion = 4; // decomposition makes at most four units of one
+    if (count > INT32_MAX / decomposedExpansion)
+        return nullptr;
+    const int32_t capacity = count * decomposedExpansion;
+    UChar* lowered = buffer.reserve(std::size_t(capacity));
+    if (!lowered)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
+    const int32_t decomposedCount = unorm2_normalize(decomposer, units, count, lowered, capacity, &status);
+    *length = u_strToLower(lowered, capacity, lowered, decomposedCount, "tr", &status);
+    return U_SUCCESS(status) ? lowered : nullptr;
+}
+
 // UTF-8 to UTF-16 with U+FFFD for what is not UTF-8, as the collator reads it,
-// then case-folded. Null when out of memory.
-const UChar* foldUtf8(const char* text, std::size_t count, Buffer<UChar>& buffer, int32_t* length) noexcept
+// then case-folded, with the letters i paired the Turkish way if asked for.
+// Null when out of memory.
+const UChar* foldUtf8(const char* text, std::size_t count, bool turkishI, Buffer<UChar>& buffer,
+                      int32_t* length) noexcept
 {
     constexpr std::size_t foldExpansion = 3; // full case folding makes at most three units of one
-    if (count > std::size_t(INT32_MAX) / foldExpansion)
-        return nullptr;
-    Buffer<UChar> utf16;
-    UChar* units = utf16.reserve(count);
-    UChar* folded = buffer.reserve(count * foldExpansion);
-    if (!units || !folded)
+    constexpr std::size_t maxCount = std::size_t(INT32_MAX) / foldExpansion;
+    if (count > maxCount)
+        return nullptr;
+    Buffer<UChar> utf16, lowered;
+    UChar* converted = utf16.reserve(count);
+    if (!converted)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     int32_t unitCount = 0;
-    u_strFromUTF8WithSub(units, int32_t(count), &unitCount, text, int32_t(count), 0xFFFD, nullptr, &status);
-    *length = u_strFoldCase(folded, int32_t(count * foldExpansion), units, unitCount, U_FOLD_CASE_DEFAULT, &status);
+    u_strFromUTF8WithSub(converted, int32_t(count), &unitCount, text, int32_t(count), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const UChar* units = converted;
+    if (turkishI) {
+        units = lowerTurkish(converted, unitCount, lowered, &unitCount);
+        if (!units || std::size_t(unitCount) > maxCount)
+            return nullptr;
+    }
+    const std::size_t capacity = std::size_t(unitCount) * foldExpansion;
+    UChar* folded = buffer.reserve(capacity);
+    if (!folded)
+        return nullptr;
+    *length = u_strFoldCase(folded, int32_t(capacity), units, unitCount, U_FOLD_CASE_DEFAULT, &status);
     return U_SUCCESS(status) ? folded : nullptr;
 }
 
@@ -123,12 +170,15 @@
 // and the first costs what a single comparison costs. Where folding changes
 // more than the third level (ICU tells "\u00DF" from "ss" at the second, Danish
 // "aA" is not the contraction "AA" is), the texts as written decide.
+// Folding has to pair the letters that the first step pairs: where that is "I"
+// with "\u0131" and "\u0130" with "i", the texts are folded by the Turkish rules.
 class CaselessOrder
 {
 public:
     CaselessOrder()
         : m_secondary(UCOL_SECONDARY)
         , m_identical(UCOL_IDENTICAL)
+        , m_turkishI(pairsDotlessI(m_secondary.get()))
     {
     }
 
@@ -144,7 +194,8 @@
             return false;
         if (*result != UCOL_EQUAL || (aCount == bCount && std::memcmp(a, b, aCount) == 0))
             return true;
-        if (isAscii(a, aCount) && isAscii(b, bCount))
+        // By the Turkish rules "I" does not fold to ASCII.
+        if (!m_turkishI && isAscii(a, aCount) && isAscii(b, bCount))
             return compareLoweredAscii(a, aCount, b, bCount, result);
         return compareFolded(a, aCount, b, bCount, result);
     }
@@ -170,8 +221,8 @@
     {
         Buffer<UChar> aBuffer, bBuffer;
         int32_t aLength = 0, bLength = 0;
-        const UChar* aFolded = foldUtf8(a, aCount, aBuffer, &aLength);
-        const UChar* bFolded = foldUtf8(b, bCount, bBuffer, &bLength);
+        const UChar* aFolded = foldUtf8(a, aCount, m_turkishI, aBuffer, &aLength);
+        const UChar* bFolded = foldUtf8(b, bCount, m_turkishI, bBuffer, &bLength);
         if (!aFolded || !bFolded)
             return false;
         *result = ucol_strcoll(m_identical.get(), aFolded, aLength, bFolded, bLength);
@@ -180,6 +231,7 @@
 
     Collator m_secondary;
     Collator m_identical;
+    const bool m_turkishI; // read from m_secondary, so declared after it
 };
 
 const CaselessOrder* caselessOrder()
